The batch tests that compare a row with the positional run pick out its evidence by a hand-counted column index. That index changes with the number of labels and values and with the prior. A wrong index is hard to spot in review, and most of these rows never have their labels, counts and prior checked in full.

Make these tests find the evidence by its column name. For the rows they compare, also check everything printed before the results. A row that does not fit its header should fail with a clear message. Every existing guarantee must stay as strict.

The batch tests share one pattern. They run a table, split an output line with `cells_of`, and compare one cell with what `single_run` returns for the same parameters. The cell is chosen by a literal index, or by `value_count` in the test over every program. That index is 5 for a labelled Hardy-Weinberg row with a prior, 4 for the proportion row with a prior, and 4 again for the labelled row read from standard input without a prior. It is 6 and then 7 for the two plink reports, because they keep two and three label columns.

Each index is the sum of the label columns, the value columns and an optional prior column. The reader has to redo that sum at each comparison, and several comments exist only to explain it, such as the one saying that with two label columns the first result is at index 6. The output already answers the question, because its header names the column `evidence`. The tests do not use that name to find the cell.

The second weakness is what these checks leave out. In `LabelledPanelWithHeaderCommentsCrlfAndABadRow`, row `rs1` has its label, its first count and its prior checked, but not its other two counts. Rows `rs2`, `rs4` and `rs6` have only their number of cells and their evidence checked. In `EveryProgramMatchesItsPositionalRunWithAnyThreadCount`, the echoed values are not compared with the input at all. Only the number of cells and the evidence are.

A concrete case shows the gap. The input line for `rs2` holds 24, 49 and 29, and with prior 1 the positional run is given 25, 50 and 30. Suppose the program computed that evidence correctly but printed the counts as 49, 24 and 29. The row would still have 12 cells and index 5 would still hold the right figure, so the present checks on that row would pass. Comparing the text before the results with `"rs2\t24\t49\t29\t1"` makes that mistake fail.

I want one small reader for the table that these tests share. `BatchTable` takes a `Captured` run, splits its output with the existing `lines_of` and `cells_of`, and keeps the cells. `cell(row, name)` returns a cell by its column name. `given(row)` returns everything before `evidence` as one tab-separated string. Row 0 is the header, so row numbers match the `out[...]` subscripts that remain for comparisons of whole lines.

I considered a named constant for each layout, or a function that computes the index from the number of labels and the presence of a prior. Both would still encode the column arithmetic in the test, away from the output it describes. A lookup in the header ties the figure to the name that a user of the table would rely on. I also considered comparing whole rows as text, but the tests have no independent expected value for the other result columns, so that would not work for computed rows.

Looking up a name must not weaken the position checks. Today an index of 5 also says that exactly five cells stand before the evidence. The exact text from `given` preserves this: for `rs1` it must be `"rs1\t11\t9\t3\t1"`, which is five cells and no more. If a column were inserted before the results, the evidence would still be found by name, but the `given` comparison would fail.

The width checks need the same care. Three tests assert 12, 11 and 11 cells, and another asserts `value_count` plus 7. The constructor replaces them with two conditions: the header must end with a tab and `kMonteCarloColumns`, which names seven columns, and every row must have as many cells as the header. Together with the exact text before the results, this fixes the same total for each compared row. It also pins the names of the result columns in the tests that do not compare the whole header.

The helper can assume the Monte Carlo header because the tests that use it ask for that method. The `batch` helper passes `kFast`, and the standard input test spells out the same method in both of its argument lists. The exact method has a different name for its error column, so a table from it would fail the constructor's header check. That is acceptable for a helper whose purpose is the comparison with the positional Monte Carlo run.

Failures inside the helper have to be readable and must not crash the test program. GoogleTest's fatal assertions return from a void function, so they do not fit a constructor or a function that returns a string. I use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` there. An empty output reports the run's standard error. A column name that is missing or repeated fails with that name, and a cell outside the table fails and gives an empty string instead of reading past the end of a vector. The tests keep their fatal checks on the number of lines.

For the test over every program, the expected text is built from the row itself by joining its values with tabs. The second proportion row, for example, must begin with `"1.7\t2.3\t0.6"`. The program should echo values as they are given, and the proportion test already relies on this when it expects 0.4 to come back as `0.4`. None of the chosen inputs has redundant zeros or an exponent, so the echoed text should match the input text.

The plink test gains the most from the change, because its two reports have different numbers of labels. For the `.hardy` report the text before the results becomes `"1\trs1\t11\t9\t3\t1"` for the first row, and `"1\t17\t24\t49\t29\t1"` for the second. The second text still proves that a numeric identifier stays an identifier, and it now also proves that the counts after it are the right ones. For the `.hwe` report, `"1\trs1\tALL(NP)\t11\t9\t3\t1"` shows that the `11/9/3` field is split in the right order.

In the same places I can compare the evidence of rows that have none checked today. The second `.hardy` row holds 24, 49 and 29 with prior 1, so it must match the positional run for 25, 50 and 30. Row 101 of the numeric identifier test holds 11, 9 and 3, so it must match 12, 10 and 4. Both follow from the rule that the prior is added to each count, which neighbouring rows already exercise with the same numbers.

Comparisons of whole lines stay as they are. Failed rows have a fully known text ending in `kFailedResult`, and an exact string is the strictest check for them. Those rows still pass through the helper's width check. The strict run, the error messages and the comparison of one thread with three are not affected, and the program itself needs no change.

@@ -50,6 +50,62 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return run_in_process(spec, spec.program_name, args);
 }
+
+// A Monte Carlo batch table read back through its header: a result is found by its column's name,
+// and the cells before the results are compared as one text. Row 0 is the header, as in lines_of.
+class BatchTable {
+ public:
+  explicit BatchTable(const Captured& run) {
+    const std::vector<std::string> lines = lines_of(run.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no table was written: " << run.err;
+      return;
+    }
+    EXPECT_TRUE(lines.front().ends_with("\t" + kMonteCarloColumns)) << lines.front();
+    for (const std::string& line : lines) {
+      rows_.push_back(cells_of(line));
+      // A row of another width than the header has its results under the wrong names.
+      EXPECT_EQ(rows_.back().size(), rows_.front().size()) << line;
+    }
+  }
+
+  // The cells before the results, tab-separated: the labels, the values and the prior, as far as
+  // the table has them.
+  std::string given(std::size_t row) const {
+    const std::size_t end = column("evidence");
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (i > 0) text += "\t";
+      text += at(row, i);
+    }
+    return text;
+  }
+
+  // The row's cell in the column of this name.
+  std::string cell(std::size_t row, const std::string& name) const { return at(row, column(name)); }
+
+ private:
+  // Where the one column of this name is; a missing or repeated name fails the test.
+  std::size_t column(const std::string& name) const {
+    std::size_t index = 0;
+    int found = 0;
+    for (std::size_t i = 0; !rows_.empty() && i < rows_.front().size(); ++i) {
+      if (rows_.front()[i] != name) continue;
+      index = i;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "columns named '" << name << "'";
+    return index;
+  }
+
+  std::string at(std::size_t row, std::size_t i) const {
+    if (row < rows_.size() && i < rows_[row].size()) return rows_[row][i];
+    ADD_FAILURE() << "the table has no cell " << i << " in row " << row;
+    return "";
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -74,26 +130,26 @@
   // Only the header line and the six rs rows are written. The comment and blank lines give no
   // output.
   ASSERT_EQ(out.size(), 7u);
-  // Each line has 12 cells: the label, three values, the prior and seven result columns.
-  for (const std::string& line : out) ASSERT_EQ(cells_of(line).size(), 12u) << line;
   EXPECT_EQ(out[0], "label\tAaa\tAab\tAbb\tprior\t" + kMonteCarloColumns);
-  EXPECT_EQ(cells_of(out[1])[0], "rs1");
-  EXPECT_EQ(cells_of(out[1])[5], single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
-  EXPECT_EQ(cells_of(out[2])[5], single_run(kavo::kHardyWeinberg, {"25", "50", "30"}));
+  // The counts are shown as given, whatever separated them; the prior once, in its own column.
+  const BatchTable table(c);
+  EXPECT_EQ(table.given(1), "rs1\t11\t9\t3\t1");
+  EXPECT_EQ(table.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  EXPECT_EQ(table.given(2), "rs2\t24\t49\t29\t1");
+  EXPECT_EQ(table.cell(2, "evidence"), single_run(kavo::kHardyWeinberg, {"25", "50", "30"}));
   // A field that is not a number makes every value cell NA, not only the bad one. The prior column
   // still shows 1.
   EXPECT_EQ(out[3], "rs3\tNA\tNA\tNA\t1\t" + kFailedResult);
   // rs4's leading and repeated spaces are ignored: 1 2 1 plus the prior is 2 3 2.
-  EXPECT_EQ(cells_of(out[4])[5], single_run(kavo::kHardyWeinberg, {"2", "3", "2"}));
+  EXPECT_EQ(table.given(4), "rs4\t1\t2\t1\t1");
+  EXPECT_EQ(table.cell(4, "evidence"), single_run(kavo::kHardyWeinberg, {"2", "3", "2"}));
   EXPECT_EQ(out[5], "rs5\tNA\tNA\tNA\t1\t" + kFailedResult);
-  EXPECT_EQ(cells_of(out[6])[5], single_run(kavo::kHardyWeinberg, {"3", "2", "6"}));
+  EXPECT_EQ(table.given(6), "rs6\t2\t1\t5\t1");
+  EXPECT_EQ(table.cell(6, "evidence"), single_run(kavo::kHardyWeinberg, {"3", "2", "6"}));
   EXPECT_EQ(c.err,
             "kavohw ERROR : line 6 (rs3): invalid number for Aab: 'x'\n"
             "kavohw ERROR : line 8 (rs5): expected 3 numbers after the label, found 2\n"
             "kavohw ERROR : 2 of 6 rows failed\n");
-  // The counts are shown as given; the prior once, in its own column.
-  EXPECT_EQ(cells_of(out[1])[1], "11");
-  EXPECT_EQ(cells_of(out[1])[4], "1");
   // --strict makes a failed row fail the run; the table is the same.
   const Captured strict = batch(kavo::kHardyWeinberg, input, {"--prior", "1", "--threads", "2", "--strict"});
   EXPECT_EQ(strict.status, 1);
@@ -127,14 +183,15 @@
     // The output must not depend on the thread count. Since rows are only compared, not ordered by
     // the test, this also checks that rows keep their input order.
     EXPECT_EQ(serial.out, parallel.out) << p.spec->program_name;
-    const auto out = lines_of(serial.out);
-    ASSERT_EQ(out.size(), p.rows.size() + 1);
+    ASSERT_EQ(lines_of(serial.out).size(), p.rows.size() + 1);
+    const BatchTable table(serial);
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      const auto cells = cells_of(out[i + 1]);
-      // There is no label and no prior column here, so the cells are the values plus the seven
-      // result columns. The first result is at index value_count.
-      ASSERT_EQ(cells.size(), static_cast<std::size_t>(p.spec->value_count) + 7) << out[i + 1];
-      EXPECT_EQ(cells[p.spec->value_count], single_run(*p.spec, p.rows[i]))
+      // There is no label and no prior column here, so only the row's values, as given, stand
+      // before the results.
+      std::string values;
+      for (const std::string& v : p.rows[i]) values += (values.empty() ? "" : "\t") + v;
+      EXPECT_EQ(table.given(i + 1), values) << p.spec->program_name << " row " << i;
+      EXPECT_EQ(table.cell(i + 1, "evidence"), single_run(*p.spec, p.rows[i]))
           << p.spec->program_name << " row " << i;
     }
   }
@@ -145,15 +202,12 @@
   const Captured c = batch(kavo::kProportion, "2 4 0.4\n", {"--prior", "1"});
   EXPECT_EQ(c.status, 0);
   ASSERT_EQ(lines_of(c.out).size(), 2u) << c.err;
-  const auto cells = cells_of(lines_of(c.out)[1]);
-  ASSERT_EQ(cells.size(), 11u);
-  EXPECT_EQ(cells[0], "2");
-  EXPECT_EQ(cells[1], "4");
-  EXPECT_EQ(cells[2], "0.4");
-  EXPECT_EQ(cells[3], "1");
+  const BatchTable table(c);
+  // The counts and p0 are shown as given, then the prior.
+  EXPECT_EQ(table.given(1), "2\t4\t0.4\t1");
   // Only the two counts get the prior (2 4 becomes 3 5). p0 stays 0.4, which is what the
   // positional run is given.
-  EXPECT_EQ(cells[4], single_run(kavo::kProportion, {"3", "5", "0.4"}));
+  EXPECT_EQ(table.cell(1, "evidence"), single_run(kavo::kProportion, {"3", "5", "0.4"}));
   // Without the prior a count below 1 is refused, each row on its own.
   const Captured refused = batch(kavo::kIndependence, "0.5 2 3 4\n5 6 7 8\n");
   EXPECT_EQ(refused.status, 0);  // NA rows are results, not a failed run
@@ -232,12 +286,11 @@
     const Captured c = kavo_test::run_binary("kavohw", args, file);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
-    const auto out = lines_of(c.out);
-    ASSERT_EQ(out.size(), 2u);
-    // There is a label column but no prior column, so 11 cells: label, three values and seven
-    // results.
-    ASSERT_EQ(cells_of(out[1]).size(), 11u);
-    EXPECT_EQ(cells_of(out[1])[4], single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+    ASSERT_EQ(lines_of(c.out).size(), 2u);
+    const BatchTable table(c);
+    // There is a label column but no prior column.
+    EXPECT_EQ(table.given(1), "rs1\t12\t10\t4");
+    EXPECT_EQ(table.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
   }
 }
 
@@ -429,9 +482,12 @@
   ASSERT_EQ(out.size(), 3u);
   // The header drops the '#' from CHROM and leaves out A1, AX and the columns after the counts.
   EXPECT_EQ(out[0], "CHROM\tID\tHOM_A1_CT\tHET_A1_CT\tTWO_AX_CT\tprior\t" + kMonteCarloColumns);
-  EXPECT_EQ(cells_of(out[2])[1], "17");  // a numeric id stays an id
-  // With two label columns, the first result is at index 6.
-  EXPECT_EQ(cells_of(out[1])[6], single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  // Two label columns, the counts and the prior come before the results.
+  const BatchTable hardy_table(two);
+  EXPECT_EQ(hardy_table.given(1), "1\trs1\t11\t9\t3\t1");
+  EXPECT_EQ(hardy_table.given(2), "1\t17\t24\t49\t29\t1");  // a numeric id stays an id
+  EXPECT_EQ(hardy_table.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  EXPECT_EQ(hardy_table.cell(2, "evidence"), single_run(kavo::kHardyWeinberg, {"25", "50", "30"}));
   // plink 1.9's .hwe: space-aligned, the counts written AA/AB/BB.
   const std::string hwe =
       " CHR  SNP     TEST   A1   A2        GENO   O(HET)   E(HET)      P\n"
@@ -442,7 +498,9 @@
   ASSERT_EQ(out.size(), 3u) << one.err;
   // GENO's a/b/c field becomes the three value columns. CHR, SNP and TEST are kept as labels.
   EXPECT_EQ(out[0], "CHR\tSNP\tTEST\tAaa\tAab\tAbb\tprior\t" + kMonteCarloColumns);
-  EXPECT_EQ(cells_of(out[1])[7], single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  const BatchTable hwe_table(one);
+  EXPECT_EQ(hwe_table.given(1), "1\trs1\tALL(NP)\t11\t9\t3\t1");
+  EXPECT_EQ(hwe_table.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
   // The x in GENO makes all three value cells NA.
   EXPECT_EQ(out[2], "1\trs2\tALL(NP)\tNA\tNA\tNA\t1\t" + std::string(kFailedResult));
   // Any '#' header naming the columns asked for is a header; other '#' lines are comments.
@@ -459,14 +517,20 @@
   auto out = lines_of(c.out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "label\tAaa\tAab\tAbb\tprior\t" + kMonteCarloColumns);
-  EXPECT_EQ(cells_of(out[2])[0], "102");
-  EXPECT_EQ(cells_of(out[2])[5], single_run(kavo::kHardyWeinberg, {"25", "50", "30"}));
+  const BatchTable leading(c);
+  EXPECT_EQ(leading.given(1), "101\t11\t9\t3\t1");
+  EXPECT_EQ(leading.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  EXPECT_EQ(leading.given(2), "102\t24\t49\t29\t1");
+  EXPECT_EQ(leading.cell(2, "evidence"), single_run(kavo::kHardyWeinberg, {"25", "50", "30"}));
   // --label-column alone: the values are the other fields, in order.
   c = batch(kavo::kHardyWeinberg, "aa,ab,id,bb\n11,9,101,3\n24,49,102\n", {"--prior", "1", "--label-column", "id"});
   out = lines_of(c.out);
   ASSERT_EQ(out.size(), 3u) << c.err;
   EXPECT_EQ(out[0], "id\tAaa\tAab\tAbb\tprior\t" + kMonteCarloColumns);
-  EXPECT_EQ(cells_of(out[1])[5], single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
+  // The label comes first in the output, though it stands between the values in the input.
+  const BatchTable between(c);
+  EXPECT_EQ(between.given(1), "101\t11\t9\t3\t1");
+  EXPECT_EQ(between.cell(1, "evidence"), single_run(kavo::kHardyWeinberg, {"12", "10", "4"}));
   EXPECT_EQ(out[2], "102\tNA\tNA\tNA\t1\t" + std::string(kFailedResult));
   EXPECT_NE(c.err.find("expected 3 values beside the label column, found 2"), std::string::npos) << c.err;
 }
